The result tip and the countdown tip of the apprentice panel each repeat the same guarded steps to halt a running fade and set a fixed alpha. Keep that rule in one place, so the two tips cannot drift apart. Behaviour must stay as it is.

ResetResult and CountDown both bring a canvas group to a known alpha before a round goes on. Each checks the pointer for null, calls Engine::Tween::Kill on the group and then calls SetAlpha, with 0 for m_OverTipCanvasGroup and 1 for m_TipCanvasGroup. The order matters, because a fade that is still running would overwrite the alpha just set. Only ResetResult explains this, so someone who changes CountDown could drop the Kill without noticing what it protects.

I want one file-local function, StopFadeAt, that takes the group and the alpha and holds the null check, the Kill and the SetAlpha, together with the reason for their order. A free function in the unnamed namespace is enough, since it needs nothing from the panel except the group passed to it, and the header stays untouched. Calling UI::FadeGroup with a zero duration would be another option, but that starts a new tween where a direct assignment is wanted, and the alpha might then not be in place at once.

The results stay the same. If the result tip is at alpha 0.4 in the middle of a fade when ResetResult runs, the present lines kill the tween and set 0, and StopFadeAt(m_OverTipCanvasGroup, 0.f) does the same. If the countdown tip stands at 0 after an earlier countdown, both forms set it to 1. A null group is skipped in both forms. The SetActive calls on m_OverTip and m_Tip stay where they are, so the order of activation and alpha does not change either.

The comment on why a retry has to make the countdown tip visible again belongs to CountDown and stays there, while the remark about a running fade moves to the function because it holds for both tips. No new test is strictly needed. A useful check would be that after a retry the countdown tip is at alpha 1 and the result tip is at 0.

@@ -70,6 +70,15 @@
     for (Engine::GameObject* child : go->Children()) SetLayerDeep(child, layer);
 }
 
+// Puts a group at a fixed alpha. A fade still under way is killed first, as it would otherwise go on
+// changing the alpha set here.
+void StopFadeAt(Engine::CanvasGroup* group, float alpha)
+{
+    if (group == nullptr) return;
+    Engine::Tween::Kill(group);
+    group->SetAlpha(alpha);
+}
+
 // After the panel has closed: the partner joins and is named, and the naming goes on with the event;
 // without a partner joining the event goes on at once. Either way one mini-game was played.
 void FinishTrial(bool won, int partnerId)
@@ -481,11 +490,7 @@
     // Taps are let through before play, but OnRimClick does no more than sound the click until the
     // round is over.
     SetTapEnabled(true);
-    if (m_OverTipCanvasGroup != nullptr) {
-        // Kills a fade still under way, which would otherwise raise the alpha of the tip again.
-        Engine::Tween::Kill(m_OverTipCanvasGroup);
-        m_OverTipCanvasGroup->SetAlpha(0.f);
-    }
+    StopFadeAt(m_OverTipCanvasGroup, 0.f);
     SetActive(m_OverTip, false);
 }
 
@@ -505,12 +510,9 @@
     int counter = ApprenticeGame::kCountdownFrom;
     SetText(m_TipDurationText, counter);
     SetActive(m_Tip, true);
-    if (m_TipCanvasGroup != nullptr) {
-        Engine::Tween::Kill(m_TipCanvasGroup);
-        // The tip was faded to nothing at the end of the last countdown, so a retry has to make it
-        // visible again.
-        m_TipCanvasGroup->SetAlpha(1.f);
-    }
+    // The tip was faded to nothing at the end of the last countdown, so a retry has to make it
+    // visible again.
+    StopFadeAt(m_TipCanvasGroup, 1.f);
     // Shows 3, 2, 1 and 0 a second apart, then fades the tip out. The round is checked after each
     // wait, because it can end during one.
     while (counter > 0) {
